The tests for the assistant's answers only cover input that is well formed. They check what gets encoded and that filled answers survive a round trip, but not what happens when the model returns something incomplete or wrong. Please cover decoding of answers with a required field absent, null or of another type, a malformed entry in the key terms or replies, and text that is truncated or not an object. Also pin that missing optional fields take their defaults, unknown keys are ignored, empty answers decode, and style and adjustment strings match case-sensitively. The program's behaviour stays as it is.

The answer types decode text that a language model produces, so incomplete or wrong input is an ordinary case for them. The comment at the top of this test file promises two things about the JSON: empty answers write out their fields, and a filled answer comes back equal. Both start from an object that our own encoder produced. A decoder that silently turned a missing text into an empty one would satisfy both promises.

The contract in AssistantResponses.h is stricter than that. A required key that is absent, null or of another type fails the whole answer, an optional key that is absent or null takes its default, unknown keys are ignored, and `fromJSON` gives nothing when the text does not match. The header marks `project_context`, `citations` and `conflicts` as optional. Those rules are precise enough to test without touching the program, so this is purely a matter of stating them as checks.

Take an explanation answer in which `technical_meaning` is null. The contract says `ExplanationResponse::fromJSON` returns an empty optional. If it returned an explanation with an empty `technicalMeaning` instead, the round trip of the filled explanation would still pass, because its `technical_meaning` is "Technical." and never null. With the new checks that decoder fails, and the failure message names the key.

To build the inputs I want to start from an encoded valid answer and change one key. Handwritten JSON for each case would be long, and a typing mistake in an unrelated key could make a refusal pass for the wrong reason. A small helper, `encodedWith`, takes an object, a key and a value and returns the compact text. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so the same helper covers the absent case as well as null and wrong types. That behaviour is easy to overlook, so it deserves a comment.

The starting point for most cases is the default-constructed answer. That is only sound if the empty answer itself decodes, otherwise every refusal check would pass trivially. So the round-trip test also has to show that `ExplanationResponse{}`, `ReplyResponse{}` and `BanglaExplanationResponse{}` come back equal. This is a useful edge case in its own right: an empty text or list is a value, not a missing field, and a strict decoder must not confuse the two.

For required fields I loop over three values: undefined, null and the number 7. No field of these answers holds a number, so 7 is the wrong type for texts and lists alike. The keys are the five required ones of the explanation, plus `responses` and `bangla_explanation`. Each explanation check prints its key, and a scoped trace records the numeric JSON type of the value, so a failure inside the loop can be identified without a debugger.

Entries inside a list need their own test, because a lenient decoder could skip a bad entry and keep the rest. I place a valid key term before one that has a `term` but no `meaning`, and a valid natural reply before one whose style is "casual". Both answers must be refused whole, as the header says a required key and an unknown style fail. With the valid entry first, a decoder that drops the bad one would return a non-empty answer and be caught.

Text that is not a usable object belongs in the same test. The text "[]" is valid JSON but an array, and chopping the last byte off an encoded reply removes its closing brace, which is what an interrupted answer looks like. Both must give nothing. I leave out lists with elements of a wrong type and optional keys of a wrong type, since the header's wording does not settle those as directly and I do not want a test to invent a rule.

The optional side needs the opposite expectation. Removing `project_context`, `citations` or `conflicts` from an empty explanation, or setting it to null, must still decode to `ExplanationResponse{}`, and the same holds for the `citations` of a reply. An extra key such as `confidence` must change nothing. Without these checks, a decoder made stricter than the contract would pass the refusal tests while rejecting usable answers.

The stored strings have a related gap. The present lines convert enumerators to text with `toRaw`, but `fromRaw` is the direction that meets foreign input, and it matches case-sensitively. "Natural" and "morepolite" each differ from a stored value only in case, so both must give no value. That pins the exactness which the inner capital in "morePolite" makes easy to break.

I use only `fromJSON` and `has_value()` rather than checking the exception thrown by `fromJson`, because `StrictJSON::Mismatch` would need a further header and callers with raw text care about the empty optional. The only include I need is `QJsonValue`, which I name directly since the helper uses it. The opening comment should also mention refusal and defaults, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the assistant's answers in both directions. Empty answers must still
- * write out their fields, and a filled answer must come back equal after encoding and decoding. It
- * also fixes the identity of a suggested reply, where equality, hash and id have to agree, and the
- * exact strings behind the style and adjustment values.
+ * write out their fields, and a filled answer must come back equal after encoding and decoding. An
+ * answer without a usable required field is refused as a whole, while a missing optional field
+ * takes its default. The tests also fix the identity of a suggested reply, where equality, hash and
+ * id have to agree, and the exact strings behind the style and adjustment values.
  */
 #include "Intelligence/Models/AssistantResponses.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 // Comparing parsed objects ignores key order and spacing. Text that is not a JSON object becomes
 // an empty object, which then fails the comparison.
 QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Encodes the object with one key set to the value. Inserting an undefined value removes the key.
+QByteArray encodedWith(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 TEST(AssistantResponses, encodingWritesEveryFieldEvenWhenEmpty)
 {
@@ -56,6 +65,11 @@
     };
     EXPECT_EQ(ExplanationResponse::fromJSON(explanation.toJSON()), explanation);
 
+    // Empty texts and lists are values, not missing fields, so empty answers decode too.
+    EXPECT_EQ(ExplanationResponse::fromJSON(ExplanationResponse{}.toJSON()), ExplanationResponse{});
+    EXPECT_EQ(ReplyResponse::fromJSON(ReplyResponse{}.toJSON()), ReplyResponse{});
+    EXPECT_EQ(BanglaExplanationResponse::fromJSON(BanglaExplanationResponse{}.toJSON()), BanglaExplanationResponse{});
+
     // The clarification comes before the natural reply, so a decoder that regrouped replies by
     // style would fail here.
     const ReplyResponse replies{{{SuggestedReply::Style::clarification, QStringLiteral("Which one?")},
@@ -66,6 +80,58 @@
     // The spaces at both ends are deliberate: decoding must not trim the text.
     const BanglaExplanationResponse bangla{QStringLiteral(" ঠিক আছে। ")};
     EXPECT_EQ(BanglaExplanationResponse::fromJSON(bangla.toJSON()), bangla);
+}
+
+TEST(AssistantResponses, refuseAnUnusableRequiredField)
+{
+    // Absent, null and of another type: no field of these answers holds a number.
+    const QJsonValue unusable[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7)};
+    for (const QJsonValue& value : unusable) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        for (const QString& key : {QStringLiteral("simple_explanation"), QStringLiteral("technical_meaning"),
+                                   QStringLiteral("client_intention"), QStringLiteral("key_terms"),
+                                   QStringLiteral("clarification_questions")}) {
+            const QByteArray json = encodedWith(ExplanationResponse{}.toJson(), key, value);
+            EXPECT_FALSE(ExplanationResponse::fromJSON(json).has_value()) << key.toStdString();
+        }
+        const QByteArray reply = encodedWith(ReplyResponse{}.toJson(), QStringLiteral("responses"), value);
+        EXPECT_FALSE(ReplyResponse::fromJSON(reply).has_value());
+        const QByteArray bangla =
+            encodedWith(BanglaExplanationResponse{}.toJson(), QStringLiteral("bangla_explanation"), value);
+        EXPECT_FALSE(BanglaExplanationResponse::fromJSON(bangla).has_value());
+    }
+}
+
+TEST(AssistantResponses, refuseABadEntryOrText)
+{
+    // The valid entry comes first, so a decoder that only skipped the bad one would fail here.
+    const QJsonArray terms{KeyTermExplanation{QStringLiteral("ETA"), QStringLiteral("arrival time")}.toJson(),
+                           QJsonObject{{QStringLiteral("term"), QStringLiteral("SLA")}}};
+    EXPECT_FALSE(ExplanationResponse::fromJSON(
+                     encodedWith(ExplanationResponse{}.toJson(), QStringLiteral("key_terms"), terms)).has_value());
+    const QJsonArray replies{SuggestedReply{SuggestedReply::Style::natural, QStringLiteral("Sure.")}.toJson(),
+                             QJsonObject{{QStringLiteral("style"), QStringLiteral("casual")},
+                                         {QStringLiteral("text"), QStringLiteral("Yep.")}}};
+    EXPECT_FALSE(ReplyResponse::fromJSON(
+                     encodedWith(ReplyResponse{}.toJson(), QStringLiteral("responses"), replies)).has_value());
+
+    EXPECT_FALSE(ReplyResponse::fromJSON(QByteArray("[]")).has_value());
+    EXPECT_FALSE(ReplyResponse::fromJSON(ReplyResponse{}.toJSON().chopped(1)).has_value());
+}
+
+TEST(AssistantResponses, tolerateMissingOptionalAndUnknownFields)
+{
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        for (const QString& key :
+             {QStringLiteral("project_context"), QStringLiteral("citations"), QStringLiteral("conflicts")}) {
+            const QByteArray json = encodedWith(ExplanationResponse{}.toJson(), key, value);
+            EXPECT_EQ(ExplanationResponse::fromJSON(json), ExplanationResponse{}) << key.toStdString();
+        }
+        const QByteArray reply = encodedWith(ReplyResponse{}.toJson(), QStringLiteral("citations"), value);
+        EXPECT_EQ(ReplyResponse::fromJSON(reply), ReplyResponse{});
+    }
+    const QByteArray extended = encodedWith(ExplanationResponse{}.toJson(), QStringLiteral("confidence"), 7);
+    EXPECT_EQ(ExplanationResponse::fromJSON(extended), ExplanationResponse{});
 }
 
 TEST(SuggestedReply, identityIsStyleAndText)
@@ -94,6 +160,9 @@
     EXPECT_EQ(toRaw(ReplyAdjustment::shorter), QStringLiteral("shorter"));
     EXPECT_EQ(toRaw(ReplyAdjustment::morePolite), QStringLiteral("morePolite"));
     EXPECT_EQ(toRaw(ReplyAdjustment::moreTechnical), QStringLiteral("moreTechnical"));
+    // Reading a string back is case-sensitive.
+    EXPECT_FALSE(fromRaw<SuggestedReply::Style>(QStringLiteral("Natural")).has_value());
+    EXPECT_FALSE(fromRaw<ReplyAdjustment>(QStringLiteral("morepolite")).has_value());
 }
 
 } // namespace
